The bitmap test for the culling images spends most of its effort on its own bookkeeping. It pulls the written file in one byte at a time and runs a separate test assertion for every cell, which is 36864 assertions for a side of 192. Please make the read-back and the cell comparison cheap, so that the test stays quick to run often. Every cell must still be checked, and a wrong cell must still be reported with its column, its row and both values. That reporting should have a small check of its own.

The cost in this test sits in two places: how the file gets into memory, and how its cells are compared. Both grow with the square of the side. At 192 there are 192 * 192 = 36864 cells, so whatever is done per byte or per cell is done tens of thousands of times.

The present read builds `bytes` from a pair of `std::istreambuf_iterator<char>`. That is correct for binary data, but these are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time and reallocates as the string grows. For a side of 192 the file is 54 + 1024 + 36864 = 37942 bytes, and each of them goes through the iterator interface.

The comparison is the heavier part. The inner loop over `x` runs one `ASSERT_EQ` per cell, with two index calculations around it. A gtest assertion is much more than a byte comparison: it calls a comparison helper, builds an `AssertionResult` and tests it. In an unoptimised build, which is probably how tests are often run, none of that is inlined. The useful work is comparing two short runs of bytes, and that is what `std::memcmp` does.

So I compare a whole row per assertion. A helper takes the file bytes, the offset of the row, a pointer to the first cell of that row and the side. It returns a `testing::AssertionResult`, which lets the test keep `ASSERT_TRUE` and still carry a specific message. When the blocks are equal it returns success at once. When they differ, it walks the row to the first differing cell and puts the column and both values into the message, and the caller appends the row number. The walk needs no bound of its own, because `memcmp` has already established that a difference exists within `side` bytes.

I could compare all the pixel data in a single call, but the file rows are padded and the cells are not, so I would first have to assemble a padded copy of the expected image. Row by row avoids that copy, and 192 assertions for the largest side are few enough. Using `std::equal` or `std::mismatch` would also work, but in an unoptimised build they may still step through elements one by one. The padding loop stays as it is: a row is padded to a multiple of four bytes, so it runs at most three times per row, and it keeps reporting each bad padding byte separately.

Signedness needs care. The file bytes are plain `char`, and the present code casts each one to `uint8_t` before comparing. `memcmp` compares bytes as unsigned values, so equality is safe there, but the walk and the printed values are not safe by themselves. The helper therefore views the row through a `const uint8_t*`. It also converts both values to `int` for the message, because streaming a `uint8_t` would print a character instead of a number.

For the read, I open the file at its end, take the position as the size, allocate the string once and read everything in one call. If the file cannot be opened, `tellg` returns -1 and the helper returns an empty string. A short read also gives an empty string. The `ASSERT_EQ` on `bytes.size()` comes before any indexing and expects at least the 54 + 1024 bytes of header and palette, so an empty result stops the test there. Opening in binary mode still matters, since otherwise a platform that translates line endings could change the bytes. The `<iterator>` include is no longer needed, while `<cstring>` is needed for `memcmp`.

With a side of 3, the fill rule makes the first row 127, 1, 2. Today those three cells take three assertions, and the whole 3 by 3 image takes nine. With the row comparison, the first row is one `memcmp` of three bytes starting at offset 1078, and the image takes three cell assertions. If the second cell of that row came back as 5, the present loop would stop at `x` = 1 and `y` = 0 and show both values. The new check stops at the same cell and says "cell 1 is 5 in the file, expected 1", followed by the row number 0.

The behaviour on failure stays fatal. `ASSERT_EQ` leaves the test at the first wrong cell, and `ASSERT_TRUE` on the row leaves it at the first wrong row, with the first wrong cell of that row named. Since rows are visited in the same order, both point to the same cell.

A fast path that wrongly reported success would make the bitmap test pass silently, so the helper deserves a direct check. I give it a short string with two leading bytes, so that the offset matters, and a cell of 200, which would be negative in a signed `char`. The matching row must be accepted. Then I change the last two cells and expect a failure naming cell 1, not cell 2, with 200 printed as a positive number. That pins the offset, the order of the search and the number formatting.

The comment at the top of the file says that the cells are read back byte by byte, which stops being true, so I reword it. The calls to `WriteCullingImageBmp` and the expectations on the bitmap itself do not need to change, because only the way the test looks at the result is different.

@@ -1,10 +1,10 @@
 // The culling images as the console dumps them: 8-bit grey bitmaps whose fields, palette, padded rows and
-// cells are read back byte by byte; a file that cannot be written is a log line and a failure.
+// cells are read back from the file and checked; a file that cannot be written is a log line and a failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,39 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
+// Reads the file in one block into a string sized up front, since taking the bytes one at a time
+// would grow the string again and again. A file that cannot be opened or read to its end gives an
+// empty string, so the caller must check the size before it indexes.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return {};
+    return bytes;
+}
+
+// Compares the cells of one file row as a block. An assertion per cell costs far more than the
+// comparison itself, and side 192 alone has 36864 cells. Only a row that differs is walked, to name
+// its first wrong cell. The caller must make sure that the string holds side bytes from row on.
+testing::AssertionResult RowHoldsCells(const std::string& bytes, std::size_t row, const uint8_t* cells,
+                                       std::size_t side)
+{
+    // Seen as uint8_t because a plain char may be signed.
+    const uint8_t* stored = reinterpret_cast<const uint8_t*>(bytes.data()) + row;
+    if (std::memcmp(stored, cells, side) == 0)
+        return testing::AssertionSuccess();
+    std::size_t x = 0;
+    while (stored[x] == cells[x])
+        ++x;
+    return testing::AssertionFailure() << "cell " << x << " is " << static_cast<int>(stored[x])
+                                       << " in the file, expected " << static_cast<int>(cells[x]);
+}
+
 TEST(CullingImageBmp, HeaderPaletteAndPaddedRowsOfEachSide)
 {
     testsupport::TempDir dir;
@@ -49,10 +82,7 @@
             cells[i] = (i % 3 == 0) ? 127 : static_cast<uint8_t>(i % 7);
         const std::string path = (dir.Path() / ("cull" + std::to_string(c.side) + ".bmp")).string();
         ASSERT_TRUE(WriteCullingImageBmp(Filename(path.c_str()), cells.data(), c.side));
-        std::ifstream in(path, std::ios::binary);
-        // Stream buffer iterators keep whitespace bytes, which formatted reading would skip. The
-        // extra parentheses stop the line from being parsed as a function declaration.
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::string bytes = ReadWholeFile(path);
         const uint32_t image = c.rowBytes * static_cast<uint32_t>(c.side);
         // Must be an ASSERT, since the reads below index by these sizes. Side 3 gives 54 + 1024 +
         // 12 = 1090 bytes.
@@ -79,14 +109,26 @@
             // File row y holds cell row y with no flip. As the height is positive, viewers show
             // the first cell row at the bottom.
             const std::size_t row = 54 + 1024 + static_cast<std::size_t>(y) * c.rowBytes;
-            for (int x = 0; x < c.side; ++x)
-                ASSERT_EQ(static_cast<uint8_t>(bytes[row + static_cast<std::size_t>(x)]),
-                          cells[static_cast<std::size_t>(y) * c.side + static_cast<std::size_t>(x)])
-                    << x << ", " << y;
+            ASSERT_TRUE(RowHoldsCells(bytes, row, cells.data() + static_cast<std::size_t>(y) * c.side,
+                                      static_cast<std::size_t>(c.side)))
+                << ", row " << y;
             for (uint32_t pad = static_cast<uint32_t>(c.side); pad < c.rowBytes; ++pad)
                 EXPECT_EQ(bytes[row + pad], '\0') << "padding of row " << y;
         }
     }
+}
+
+TEST(CullingImageBmp, RowComparisonNamesTheFirstWrongCell)
+{
+    // Two bytes stand before the row, and 200 would be negative in a signed char.
+    const uint8_t cells[3] = {127, 200, 2};
+    std::string bytes = "BM\x7F\xC8\x02";
+    EXPECT_TRUE(RowHoldsCells(bytes, 2, cells, 3));
+    bytes[3] = '\x01';
+    bytes[4] = '\x05';
+    const testing::AssertionResult wrong = RowHoldsCells(bytes, 2, cells, 3);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "cell 1 is 1 in the file, expected 200");
 }
 
 TEST(CullingImageBmp, NothingToWriteOrNowhereToWriteFails)
